The pose viewer pictures each state at a single moment. To judge how a clip moves, one has to run the tool once per time and compare separate screenshots. Passing a comma-separated list such as `--at 0.1,0.25` is silently read as its first number.

Let `--at` take several times. One screenshot should then show every state at each of them, side by side in the order given, with states visibly apart. The closing message should name the times, and an unknown state should still be reported once. A malformed `--at` should give the usage text. A single time should picture and print what it does today.

The tool keeps one `float at` in its options and fills it with `std::stof(argv[++i])`. Every state gets one model, every model plays the same number of frames, and one screenshot is taken at the end. A clip is a movement, though, so a single moment says little about whether an arm swings through the right arc. Seeing several moments today means several runs and several files to hold next to each other.

The present parsing also hides a mistake. `std::stof` stops at the first character it cannot use and says nothing about the rest, so `0.1,0.25` becomes 0.1 and the user gets a picture that looks valid. Text with no number at all makes `std::stof` throw, and nothing around that line catches it, whereas the `--size` branch next to it returns false for a value without an `x`. A list form for `--at` has to settle both cases.

The first design question is whether several times mean several files or one picture. Several files could come from one run by calling `ScreenshotAt` at several frames, but that needs a naming rule for the files and still leaves the comparison to the user. One picture matches what the tool already is, a row of models seen by one camera, so I put the moments in the row.

The next question is how models in one world can show different times. They all step together through `driver.StepFrame`, so I cannot run them for different lengths. I could enter the states at staggered frames so that all reach their time at the last step, but then a model waiting for its entry plays the graph's default state first, and for a different while each time, which could change what the entered state blends from. Entering them together and stopping each one when its time has come is cleaner.

The animator already offers that stop. An `Animator` at `speed` 0 takes no time, no transition and no event, and `PosedModel` measures its blends in the animator's time, so a half-finished blend freezes too. Setting `speed` to 0 before the first frame beyond a model's own count therefore holds exactly the pose it had reached.

The frame count keeps its present formula, at least 1 and otherwise seconds times 60 rounded to the nearest frame. It moves into `FramesOf` because it is now needed per model. The play loop runs from 1 to the largest count and asks for the screenshot just before the last step. With a single time this is the same sequence as now: the present code makes `frames - 1` plain steps and then one with the screenshot, so `frames` steps in total.

Take `--at 0.1,0.25` with the states `Run` and `Jump Stay`. The present lines read 0.1, make two models 1.6 apart, step 6 frames and print `at 0.10 s`. The new lines make four models: `Run` with 6 and 15 frames, then `Jump Stay` with 6 and 15. The loop runs 15 frames, the two short ones are held from the seventh, and the message says `at 0.10, 0.25 s`.

The layout needs to show where one state ends and the next begins, because eight evenly spaced figures would have to be counted off. I add a gap of 0.8 between states, but only when there is more than one time. In the example a state's group is 1.6 * 2 + 0.8 = 4.0 wide, so the models stand at 0, 1.6, 4.0 and 5.6 and `row` is 5.6. With one time the group is 1.6 wide and `row` is 1.6 times the number of states less one, as it is now. The floor and `reach` are computed from `row`, so the camera backs away by itself, here to 6.7.

The mirroring between `x` and `row - x` stays as it is, and it now also makes the times run left to right from each view. The times keep the order the user typed and are not sorted, which matches how states are treated. Repeated or descending times work, because each model carries its own frame count and the loop looks for the maximum and not the last one.

A small record per model, `Figure`, replaces the bare list of animators. It holds the animator, the index of its state and its frames. The plain index into `o.states` can no longer serve for both, since there are now more models than states.

Unknown states need care. `Enter` prints its complaint itself, and with three times it would print the same line three times. I make it return whether a layer had the state and let the caller print the unchanged text for the first model of that state only. Naming the same wrong state twice on the command line still gives two lines, as it does now, because the comparison is on the state's index and not on its name. The default pose is still pictured in that case and the exit code does not change.

For parsing I use `std::strtof` in a loop, since it reports where it stopped. After each number only a comma or the end is accepted, so `0.1,`, `0.1;0.2` and `fast` all return false and lead to the usage text. The one form that worked and is now refused is a number with trailing text such as `0.25s`. I accept that, because ignoring trailing text is exactly what swallowed the list. I also refuse values that are not finite, because `std::strtof` returns infinity for a number too large where `std::stof` would throw, and converting infinity to an `int` frame count is undefined.

The closing message keeps its wording and still counts states as clips. Only the time part becomes a list, each number with two decimals, so a single time prints the same text as before. The comment at the top and the usage string describe the list form, because this is a command line tool and they are its only documentation in these lines.

The tool needs a display, so the practical check is by command. A run with one time should give the same picture and message as before. A run with `--at 0.25,0.1` should show the two figures of a state in that order, each matching its own single-time picture in pose. A misspelt state with two times should print one complaint, and `--at 0.1,` should exit with code 2, which `main` probably returns whenever `Parse` fails.

@@ -1,16 +1,23 @@
 // A row of a character's clips in a window, each played from its start for a
 // while, pictured from the side, the back or the front:
 //   pose_view [--model Runner|Boss] [--body MODEL] [--from side|back|front]
-//             [--at SECONDS] [--size WxH] --screenshot FILE STATE...
+//             [--at SECONDS[,SECONDS...]] [--size WxH] --screenshot FILE STATE...
 // Each STATE names a state of the model's animator graph (of any of its
 // layers; "Run", "Jump Stay", "Look Back"), played by a model of its own, left
 // to right in the order given; a NAME=VALUE among them sets that bool or
-// integer parameter on every model first ("isHovering=1"). --at is how long each has played (0.25 s by
-// default); a state held at its end shows its last pose. --body poses another
+// integer parameter on every model first ("isHovering=1"). --at is how long
+// each has played (0.25 s by default); a state held at its end shows its last
+// pose. Several times, with commas between them ("--at 0.1,0.2,0.3"), show the
+// course of a clip: each state gets a model for every time, side by side in the
+// order given, and a wider gap parts it from the next state. A model whose time
+// has come is held still until the picture is taken. --body poses another
 // character's body by the graph of --model ("--body \"Runner Theo\"").
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,7 +41,7 @@
     std::string model = "Runner";
     std::string body;  // the graph's own model when empty
     std::string from = "side";
-    float at = 0.25f;
+    std::vector<float> times = {0.25f};  // seconds played; a model of each state for each
     int width = 1280, height = 720;
     std::string screenshot;
     std::vector<std::string> states;
@@ -43,8 +50,27 @@
 
 const char* kUsage =
     "usage: pose_view [--model Runner|Boss] [--body MODEL] [--from side|back|front] "
-    "[--at SECONDS] "
+    "[--at SECONDS[,SECONDS...]] "
     "[--size WxH] --screenshot FILE STATE...\n";
+
+// Reads one or more numbers of seconds with commas between them. False when
+// anything else stands in the text, or a number is missing or out of range.
+bool ParseTimes(const char* text, std::vector<float>& times) {
+    times.clear();
+    const char* next = text;
+    while (true) {
+        char* end = nullptr;
+        const float seconds = std::strtof(next, &end);
+        if (end == next || !std::isfinite(seconds))
+            return false;
+        times.push_back(seconds);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        next = end + 1;
+    }
+}
 
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -59,7 +85,8 @@
             if (o.from != "side" && o.from != "back" && o.from != "front")
                 return false;
         } else if (arg == "--at" && hasValue) {
-            o.at = std::stof(argv[++i]);
+            if (!ParseTimes(argv[++i], o.times))
+                return false;
         } else if (arg == "--size" && hasValue) {
             const std::string_view v = argv[++i];
             const auto x = v.find('x');
@@ -84,8 +111,8 @@
 
 // Enters a state as the game would: by the parameters of the transitions
 // from Any State that lead to it (a trigger and the "state" written with it),
-// or else by playing it.
-void Enter(Platform::Animator& animator, const std::string& state) {
+// or else by playing it. False when no layer has a state of that name.
+bool Enter(Platform::Animator& animator, const std::string& state) {
     using Mode = Platform::AnimatorConditionMode;
     using Type = Platform::AnimatorControllerParameterType;
     const Platform::AnimatorController& graph = *animator.runtimeAnimatorController();
@@ -111,9 +138,34 @@
         }
         if (!entered)
             animator.Play(hash, static_cast<int>(layer));
-        return;
-    }
-    std::fprintf(stderr, "pose_view: no state \"%s\"\n", state.c_str());
+        return true;
+    }
+    return false;
+}
+
+// One model of the row: the state it shows and how long it plays it.
+struct Figure {
+    Platform::Animator* animator = nullptr;
+    std::size_t state = 0;  // index into the options' states
+    int frames = 1;         // played from the state's start, then held still
+};
+
+// The frames that play a state for that long; at least one, which enters it.
+int FramesOf(float seconds) {
+    return std::max(1, static_cast<int>(seconds * 60.0f + 0.5f));
+}
+
+// The times as the closing message gives them: "0.10, 0.25".
+std::string TimesText(const std::vector<float>& times) {
+    std::string text;
+    for (const float seconds : times) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.2f", static_cast<double>(seconds));
+        if (!text.empty())
+            text += ", ";
+        text += number;
+    }
+    return text;
 }
 
 }  // namespace
@@ -142,7 +194,11 @@
     }
 
     const float spacing = 1.6f;
-    const float row = spacing * static_cast<float>(o.states.size() - 1);
+    // The times of one state stand together; a gap parts them from the next state's.
+    const float gap = o.times.size() > 1 ? 0.8f : 0.0f;
+    const float group = spacing * static_cast<float>(o.times.size()) + gap;
+    const float row = group * static_cast<float>(o.states.size() - 1) +
+                      spacing * static_cast<float>(o.times.size() - 1);
     Platform::GameObject* floor = world.CreateGameObject("Floor");
     floor->transform()->SetPosition({row / 2, -0.5f, 0.0f});
     floor->AddComponent<Platform::BoxCollider>()->SetSize({row + 8, 1, 8});
@@ -150,11 +206,13 @@
     ground->size = {row + 8, 1, 8};
     ground->color = {0.55f, 0.6f, 0.68f};
 
-    std::vector<Platform::Animator*> animators;
-    for (std::size_t i = 0; i < o.states.size(); ++i) {
-        Platform::GameObject* model = world.CreateGameObject(o.states[i]);
+    std::vector<Figure> figures;
+    for (std::size_t i = 0; i < o.states.size() * o.times.size(); ++i) {
+        const std::size_t state = i / o.times.size();
+        const std::size_t moment = i % o.times.size();
+        Platform::GameObject* model = world.CreateGameObject(o.states[state]);
         // Left to right as the eye sees them: from the back, +x is to its right.
-        const float x = spacing * static_cast<float>(i);
+        const float x = group * static_cast<float>(state) + spacing * static_cast<float>(moment);
         model->transform()->SetPosition({o.from == "back" ? x : row - x, 0.0f, 0.0f});
         auto* animator = model->AddComponent<Platform::Animator>();
         animator->SetController(o.model);
@@ -165,7 +223,7 @@
             if (Platform::Transform* spine = body->FindJoint("Spine"))
                 spine->gameObject()->GetComponent<Platform::MeshRenderer>()->castShadow = true;
         }
-        animators.push_back(animator);
+        figures.push_back({animator, state, FramesOf(o.times[moment])});
     }
 
     const float reach = std::max(4.5f, row * 0.75f + 2.5f);
@@ -181,8 +239,8 @@
         at = middle + Platform::Vector3(0, 0.6f, reach);
     if (o.from == "side") {
         // From the runner's right, the row running away from the eye.
-        for (std::size_t i = 0; i < animators.size(); ++i) {
-            animators[i]->transform()->SetRotation(Platform::Quaternion::Euler(0, -90, 0));
+        for (const Figure& figure : figures) {
+            figure.animator->transform()->SetRotation(Platform::Quaternion::Euler(0, -90, 0));
         }
     }
     eye->transform()->SetPosition(at);
@@ -190,25 +248,39 @@
 
     // The first frame starts everything; then each state is entered and played.
     driver.StepFrame(Platform::Time::kHeadlessFrameTicks);
-    for (std::size_t i = 0; i < animators.size(); ++i) {
-        const Platform::AnimatorController& graph = *animators[i]->runtimeAnimatorController();
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        Platform::Animator& animator = *figures[i].animator;
+        const Platform::AnimatorController& graph = *animator.runtimeAnimatorController();
         for (const auto& [name, value] : o.values) {
             const int p = graph.FindParameter(Platform::Animator::StringToHash(name));
             if (p >= 0 && graph.parameters[static_cast<std::size_t>(p)].type ==
                               Platform::AnimatorControllerParameterType::Bool)
-                animators[i]->SetBool(name, value != 0);
+                animator.SetBool(name, value != 0);
             else if (p >= 0)
-                animators[i]->SetInteger(name, value);
-        }
-        Enter(*animators[i], o.states[i]);
-    }
-    const int frames = std::max(1, static_cast<int>(o.at * 60.0f + 0.5f));
-    for (int f = 1; f < frames; ++f)
+                animator.SetInteger(name, value);
+        }
+        const std::string& state = o.states[figures[i].state];
+        const bool entered = Enter(animator, state);
+        // Said once for a state, not again for each of its times.
+        const bool firstOfState = i == 0 || figures[i - 1].state != figures[i].state;
+        if (!entered && firstOfState)
+            std::fprintf(stderr, "pose_view: no state \"%s\"\n", state.c_str());
+    }
+    int last = 1;
+    for (const Figure& figure : figures)
+        last = std::max(last, figure.frames);
+    for (int f = 1; f <= last; ++f) {
+        // At speed 0 an animator stands still, and a blend under way with it.
+        for (const Figure& figure : figures) {
+            if (f > figure.frames)
+                figure.animator->speed = 0.0f;
+        }
+        if (f == last)
+            driver.ScreenshotAt(world.frameCount() + 1, o.screenshot);
         driver.StepFrame(Platform::Time::kHeadlessFrameTicks);
-    driver.ScreenshotAt(world.frameCount() + 1, o.screenshot);
-    driver.StepFrame(Platform::Time::kHeadlessFrameTicks);
+    }
     driver.Close();
-    std::printf("pose_view: %zu clips of %s at %.2f s into %s\n", o.states.size(),
-                o.model.c_str(), static_cast<double>(o.at), o.screenshot.c_str());
+    std::printf("pose_view: %zu clips of %s at %s s into %s\n", o.states.size(),
+                o.model.c_str(), TimesText(o.times).c_str(), o.screenshot.c_str());
     return 0;
 }
